The property-mount test does everything in one body, and its cleanup comes last. When one of its fatal checks fails, the test returns early and leaves a registered kind that points at a dead local, so later tests in the same program can crash or mislead. The first fatal failure also hides the remaining checks. Please make cleanup independent of how a test ends, and let each behaviour pass or fail under its own name, keeping every present check. Also cover entries the kind refuses, entries whose properties the kind asks to keep, and the executable flag being set.

The present test registers a FileSystemKind that is a local variable, fills a property table, mounts from it, and then checks five separate behaviours in a row. Only after the last of them does it call vfs::removeKind(kind.name). Its own comment says that the kind must leave the registry before the test returns, but the code guarantees this only when every fatal check passes.

The cause is ASSERT_TRUE, which returns from the test function when it fails. Suppose vfs::findMount(L"thumbs") gives an empty pointer. Under the present lines ASSERT_TRUE(thumbs) returns at once, removeKind is never reached, and the registry keeps the address of a kind whose stack frame is gone. The record is owned by the caller, so the registry has no copy to fall back on. Any later lookup in the same program may then read freed stack memory, and the crash would show up far away from the real failure.

The same early return also costs information. If thumbs is missing, nothing is learnt about the renamed entry, the single-value entry, the entries without a usable kind or the virtualfilesystem table, although these are independent behaviours. A regression in one of them should be reported under its own name.

I want a googletest fixture that owns the kind. SetUp registers it, builds the table and mounts, and TearDown removes the kind. The framework calls TearDown after a fatal failure in the test body, and the fixture object outlives TearDown, so the kind is still valid when removeKind runs. With the same missing thumbs mount, the new code reports the failed assertion and then still unregisters the kind before the object is destroyed.

A small scope guard inside the single test would fix the dangling pointer too, but it would leave the five behaviours chained together. Replacing the ASSERT_TRUE calls with EXPECT_TRUE is no option either, because the lines after them dereference the mount. The fixture solves both problems, and it lets new cases use the same store without repeating the setup.

The check that thumbs is gone after removeKind has to survive the split. I move it into TearDown, directly after the removal. A dedicated test would have to call removeKind itself, and TearDown would then remove the same name a second time, whose effect I would have to check first. In TearDown the expectation simply runs once for each test, and a failure there still counts against the test that was running.

Mounting now happens once per test instead of once per program, so state that outlives a test matters. g_prepared is a global map, and an entry left over from an earlier test could satisfy a check that its own mounting did not earn. SetUp therefore clears the map before it registers the kind. The images and out mounts belong to a different kind and stay behind after TearDown, just as they stay behind after the present test. The next SetUp mounts the same specifiers again with the same values, which the mount table is meant to allow.

The property table can stay a local, now of SetUp. Its global source is reset straight after mountFromProperties returns, so no test body can reach the dead table through the property store. The comment that calls the table a local of this test becomes wrong with the move, so it has to speak of the function instead.

There is also a gap in coverage. RecordPrepare always returns 0, so nothing here shows what happens when the prepare step gives one of its two other documented answers, FILE_SYSTEM_MOUNT_REFUSE and FILE_SYSTEM_MOUNT_KEEP_PROPERTIES. I let an entry choose the answer through a prepareAnswer property. That keeps one kind and one mounting pass, whereas a second kind per answer would need its own registration and removal. An entry without the property, or one that arrives with null properties such as plain, still gets 0.

For the refused entry, the prepare function today would answer 0 and the entry would become an ordinary mount. With prepareAnswer set to refuse it answers 0x1000, and findMount(L"refused") must come back empty. An empty result alone would also fit an entry that was never visited, so the test first asserts that g_prepared holds a record for refused and that its storePath is temp:/refused/. Together these checks tie the missing mount to the refusal.

For the kept entry, the answer is 0x2000 and the mount must carry a copy of its properties. The test reads storePath from the mount's own dictionary and expects temp:/kept/, at a time when the table that supplied it no longer exists. The entry also sets executable to 1 without setting a writable key, so the test expects executable to be true and writable to be false. The present test checks executable only in its false state. I make no claim about what the dictionary holds when the kind does not ask to keep it, because nothing I rely on settles that.

The comment on farshare and nosuchkind says that these entries do not keep others from being mounted. In one long test the earlier thumbs assertion backs that up, but in a test of its own the claim would have no check beside it. I add an expectation there that thumbs is mounted. The remaining checks move into their own tests with the same expected values, and the first test keeps its present name, so a filter on that name still selects something meaningful.

@@ -33,12 +33,26 @@
     p.hadProperties = props != nullptr;
     p.storePath = props ? StringDictGet(props, L"storePath", L"") : L"";
     p.extra = extra ? extra : L"";
-    return 0;
+    // An entry picks the answer through a property of its own, so one kind can give all three.
+    std::wstring answer = props ? StringDictGet(props, L"prepareAnswer", L"") : L"";
+    if (answer == L"refuse")
+        return FILE_SYSTEM_MOUNT_REFUSE;
+    return answer == L"keep" ? FILE_SYSTEM_MOUNT_KEEP_PROPERTIES : 0;
 }
 
-TEST(VfsMountProperties, FileSystemTablesMountOnKindsByAlternateName)
+// Every test starts from the same store, freshly mounted. The kind belongs to the fixture and
+// leaves the registry in TearDown, which also runs when an ASSERT ends the test early.
+class VfsMountProperties : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    FileSystemKind kind = VfsTest::MakeKind(L"VfsPropsKind", L"vfsprops");
+};
+
+void VfsMountProperties::SetUp()
 {
-    FileSystemKind kind = VfsTest::MakeKind(L"VfsPropsKind", L"vfsprops");
+    g_prepared.clear();
     kind.prepareMount = RecordPrepare;
     vfs::registerKind(&kind);
 
@@ -51,6 +65,11 @@
     set(L"local.filesystem.vfsprops.thumbs.writable", L"yes");
     set(L"local.filesystem.vfsprops.named.specifier", L"renamed");
     set(L"local.filesystem.vfsprops.plain", L"/some/extra");
+    set(L"local.filesystem.vfsprops.refused.storePath", L"temp:/refused/");
+    set(L"local.filesystem.vfsprops.refused.prepareAnswer", L"refuse");
+    set(L"local.filesystem.vfsprops.kept.storePath", L"temp:/kept/");
+    set(L"local.filesystem.vfsprops.kept.executable", L"1");
+    set(L"local.filesystem.vfsprops.kept.prepareAnswer", L"keep");
     set(L"global.filesystem.farshare.remote.host", L"h");
     set(L"global.filesystem.nosuchkind.x.y", L"1");
     set(L"global.filesystem.novalue", L"v");
@@ -58,36 +77,59 @@
     set(L"local.virtualfilesystem.out.path", L"/srv/out");
     set(L"local.virtualfilesystem.out.writeable", L"1");
     g_root = &root;
-    // The lambda captures nothing and reaches the test's table through g_root. The source is reset
-    // straight after mounting because the table is a local of this test.
+    // The lambda captures nothing and reaches the table through g_root. The source is reset
+    // straight after mounting because the table is a local of this function.
     Props::SetGlobalRootSource([] { return g_root; });
 
     vfs::mountFromProperties();
     Props::SetGlobalRootSource(nullptr);
+}
 
+void VfsMountProperties::TearDown()
+{
+    // The kind must leave the registry, together with its mounts, before the fixture goes away.
+    vfs::removeKind(kind.name);
+    EXPECT_FALSE(vfs::findMount(L"thumbs"));
+}
+
+TEST_F(VfsMountProperties, FileSystemTablesMountOnKindsByAlternateName)
+{
     auto thumbs = vfs::findMount(L"thumbs");
     ASSERT_TRUE(thumbs);
     EXPECT_EQ(thumbs->kind, &kind);
     EXPECT_TRUE(thumbs->writable);
     EXPECT_FALSE(thumbs->executable);
     EXPECT_EQ(g_prepared[L"thumbs"].storePath, L"temp:/thumbs/");
+}
 
+TEST_F(VfsMountProperties, SpecifierPropertyReplacesTheKeyName)
+{
     // A "specifier" property replaces the name taken from the key, so the mount is found as
     // "renamed" and not as "named".
     EXPECT_TRUE(vfs::findMount(L"renamed"));
     EXPECT_FALSE(vfs::findMount(L"named"));
+}
 
+TEST_F(VfsMountProperties, SingleValueEntryArrivesAsExtra)
+{
     auto plain = vfs::findMount(L"plain");
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->writable);
     EXPECT_FALSE(g_prepared[L"plain"].hadProperties);
     EXPECT_EQ(g_prepared[L"plain"].extra, L"/some/extra");
+}
 
+TEST_F(VfsMountProperties, EntriesWithoutUsableKindAreSkipped)
+{
     // The entries under farshare and nosuchkind give no mount, and they do not keep the other
     // entries from being mounted.
     EXPECT_FALSE(vfs::findMount(L"remote"));
     EXPECT_FALSE(vfs::findMount(L"x"));
+    EXPECT_TRUE(vfs::findMount(L"thumbs"));
+}
 
+TEST_F(VfsMountProperties, VirtualFileSystemTableImpliesTheKind)
+{
     // This kind may be absent from the test program, so its mounts are checked only when it is
     // registered.
     if (FileSystemKind* virtualKind = vfs::findKind(L"VirtualNative")) {
@@ -99,10 +141,24 @@
         ASSERT_TRUE(out);
         EXPECT_TRUE(out->writable);
     }
-    // The kind is a local, so it must leave the registry, together with its mounts, before the
-    // test returns.
-    vfs::removeKind(kind.name);
-    EXPECT_FALSE(vfs::findMount(L"thumbs"));
+}
+
+TEST_F(VfsMountProperties, RefusedEntryIsNotMounted)
+{
+    // The prepare step saw the entry, so the missing mount follows from its answer.
+    ASSERT_EQ(g_prepared.count(L"refused"), 1u);
+    EXPECT_EQ(g_prepared[L"refused"].storePath, L"temp:/refused/");
+    EXPECT_FALSE(vfs::findMount(L"refused"));
+}
+
+TEST_F(VfsMountProperties, KeptPropertiesStayReadableThroughTheMount)
+{
+    auto kept = vfs::findMount(L"kept");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->executable);
+    EXPECT_FALSE(kept->writable);
+    // The table the value came from is gone by now, so this reads the mount's own copy.
+    EXPECT_STREQ(StringDictGet(kept->properties, L"storePath", L""), L"temp:/kept/");
 }
 
 } // namespace
